The `!newglut` tests compare a complete record only for unit 5, and always with 20 FRUs. So nothing checks a listing of several bound units, a FRU count at or just below the limit of 16, or drives on other buses and enclosures. Please cover those cases with whole-record comparisons, keeping every present check. Unit 5's expected address should stay pinned independently of the layout tables. The 64-byte name should be compared as part of its full record. The comment on the second name also contradicts its own check about `~` and should be corrected.

The expected text for `!newglut` comes from `unit5()`, a function without parameters that spells out one record. Its header, capacity, request count, FRU count, partition index, timestamp, group ID and name are all literals. The fixture's `SetUp` writes the matching values into `adm.unit(5)` by hand. The two sides agree only because the same numbers have been typed in both places.

That arrangement is fine for one record, but it makes a second one expensive. A test that wants a different FRU count has to copy about seventy lines of text or fall back on searching for fragments. A fragment search misses anything wrong elsewhere in the record. I think this is why the coverage stops at unit 5 with `numFrus` set to 20.

The gaps matter because they sit at boundaries. With 20 FRUs the output carries `*** BOGUS 20 > max 16` and then 16 positions. That text would look the same if the view warned at 16 instead of above it. With one bound unit, a listing without an argument also cannot show whether the walk continues past the first record it prints, or in which order it goes.

The way out is to describe a unit once and use that description twice. A small struct holds the values that vary between units, with defaults equal to what `SetUp` writes today. One function turns the struct into the expected text, and a fixture helper writes the same struct into the database image. The default value then reproduces the present unit 5 text exactly, so the existing comparisons stay as strict as they are.

I considered patching the finished unit 5 string by replacing substrings. That is shorter at first, but a search for a value such as `0x9` depends on where else that text occurs, and a replacement that finds nothing fails quietly. I also considered comparing the listing with the concatenated outputs of the single-unit calls. That would only show that the command agrees with itself, so I want the expected text to be built independently.

The address needs care. It would be easy to ask `adm` for the address of a unit, but that answer comes from the layouts the image is built with, and the view probably reads the same tables. A wrong record size could then pass. Today `0x81001d56` is a literal in the expectation, so I keep it as the anchor together with the record size of 646 bytes, which the existing test comment already derives from units 5 and 6.

The arithmetic is simple to check. Unit 0 would lie at 0x81001d56 minus 5 × 646, which is 0x810010b8. Unit 2 is then expected at 0x810015c4 and unit 8 at 0x810024e8. For unit 5 the expression gives 0x81001d56 again, so the present header line does not change.

Disk positions have their own small description: the drive, the checkpoint, the flags and the text they should print as. I keep that text literal rather than computing bus, enclosure and disk in the test, because a formula would repeat the logic under test. The existing entry for drive 137 becomes the default first position, including its checkpoint of 0x100000042, which prints as 0x00000042. Positions that are not described use the existing all-zero text.

For the drive cases I pick numbers whose place follows from the existing one. Drive 137 is Bus 1, Enclosure 1, Disk 2, which fits 15 disks per enclosure and 8 enclosures per bus. So 113 belongs to Bus 0, Enclosure 7, Disk 8, while 120 is the first drive of Bus 1 and 257 is Bus 2, Enclosure 1, Disk 2. I also fill the sixteenth position with drive 9, so that the last printed slot has to come from its own entry and not merely look like another zero entry.

The width cases are 1, 15, 16 and 17. For 16, the expected record has `FRUs (16): ` followed directly by sixteen positions, with no warning. For 17 it has `FRUs (17): `, then `*** BOGUS 17 > max 16`, and still sixteen positions. Under the present lines neither input can be compared as a whole, because `unit5()` always produces the text for 20. Comparing whole records also catches a position too many or too few, since the partition index has to follow immediately.

For the listing I bind units 2 and 8 beside unit 5, and fill unit 8 before unit 2. Their request counts, FRU counts, partition indexes, timestamps, group IDs and names differ from those of unit 5, and unit 2 also has its own capacity. The expected output is the three records in number order with nothing between them. If a value of one record leaked into the next, the comparison would fail. Asking for unit 2 alone should give just its own record.

I leave state, unit type, status and flags the same for every unit. Those lines are followed by decoded names, and the present expectations establish the names only for the values already used. Choosing other bits would mean guessing at text that nothing here confirms. The same caution applies to the zeroing percentage, so the stored 255 that prints as 100 remains fixed.

The name test needs two small corrections. Its comment says that `~` is printed as it is, but the check expects `.A. ` for the bytes 0x7f, `A`, `~` and a space, so `~` shows as a dot. That agrees with `ab{c` printing as `ab.c`. The comment is what has to change, not the check. The 64-byte name also gains a whole-record comparison next to its search, so that a full name field cannot disturb the lines before it.

The fixture keeps the same starting state for each test. `SetUp` writes the default unit through the helper and then goes on to build the RAID group as it does now. The helper changes only the image, so a test that fills further units has to call `placeAdm()` before it runs the command, as the existing name test already does. Refilling unit 5 is safe in the new cases, because each of them overwrites position 0 and the positions after it are either described or still zero.

@@ -4,7 +4,10 @@
 #include "lu_raid_fixture.h"
 #include "printf_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace glut_views_test {
 namespace {
@@ -18,39 +21,74 @@
     "            Checkpoint: 0x00000000\n"
     "            Flags:      0x00000000\n";
 
-// Expected !newglut text for unit 5 as SetUp builds it. numFrus is 20, so the BOGUS warning
-// appears and 16 positions follow: the configured position 0, then 15 zero positions.
-std::string unit5() {
+// Unit 5 lies at 0x81001d56 and a unit record takes 646 bytes. Both are written out here, not taken
+// from the layouts, so that a wrong layout shows.
+constexpr std::uint32_t kUnitSize = 646;
+constexpr std::uint32_t kFirstUnit = 0x81001d56 - 5 * kUnitSize;
+
+// The most disk positions !newglut prints for one unit.
+constexpr std::uint32_t kMaxPositions = 16;
+
+// One disk position of a unit: what its entry holds and the text expected for it.
+struct PositionValues {
+    std::uint32_t drive = 0;
+    std::uint64_t checkpoint = 0;
+    std::uint32_t flags = 0;
+    std::string text = kZeroPosition;
+};
+
+// The checkpoint has bit 32 set, but only its low 32 bits appear in the output (0x00000042).
+const PositionValues kDrive137 = {
+    137, 0x100000042ull, 0x81,
+    "        0137 (0x0089) Bus 0x01, Encl. 0x01, Disk 0x02\n"
+    "            Checkpoint: 0x00000042\n"
+    "            Flags:      0x00000081\n"
+    "                FRU_ZEROING\n"
+    "                NEEDS_REBUILD\n"};
+
+// What differs between the units of these tests; the defaults are unit 5 as SetUp builds it. The
+// name bytes "ab{c" show as "ab.c". Positions not listed are zero.
+struct UnitValues {
+    std::uint32_t number = 5;
+    unsigned long long capacity = 0x123456789ull;
+    std::uint32_t requestCount = 8;
+    std::uint32_t numFrus = 20;
+    std::uint32_t partitionIndex = 3;
+    std::uint32_t timestamp = 0xbeef;
+    std::uint32_t groupId = 9;
+    std::string name = "ab{c";
+    std::string shownName = "ab.c";
+    std::vector<PositionValues> positions = {kDrive137};
+};
+
+// Expected !newglut text for a unit that fillUnit wrote. More than 16 FRUs bring the BOGUS warning,
+// and then only 16 positions follow.
+std::string unitText(const UnitValues& v) {
     std::string text =
-        "Logical Unit 5 (glut 0x81001d56):\n"
+        testkit::printfText("Logical Unit %u (glut 0x%x):\n", v.number, kFirstUnit + v.number * kUnitSize) +
         "    State:                   0x5\n"
         "        LU_ENABLED\n"
         "    Unit Type:               0x1000 (LU_RAID5_DISK_ARRAY)\n"
         "    Dirty Word:              0x11\n"
         "    Status:                  0x00000003\n"
         "        LU_BOUND_BY_ODD_CONTROLLER\n"
-        "        LU_BOUND_BY_EVEN_CONTROLLER\n"
-        "    Capacity:                0x123456789\n"
+        "        LU_BOUND_BY_EVEN_CONTROLLER\n" +
+        testkit::printfText("    Capacity:                0x%llx\n", v.capacity) +
         "    Address Offset:          0x100\n"
         "    Pre Exp Address Offset:  0x0\n"
-        "    Rebuild Time:            0x7\n"
-        "    Request Count:           8\n"
-        "    Pre Exp Num FRUs:        0\n"
-        "    FRUs (20): \n"
-        "*** BOGUS 20 > max 16\n"
-        "        0137 (0x0089) Bus 0x01, Encl. 0x01, Disk 0x02\n"
-        "            Checkpoint: 0x00000042\n"
-        "            Flags:      0x00000081\n"
-        "                FRU_ZEROING\n"
-        "                NEEDS_REBUILD\n";
-    // Positions 1 to 15 complete the 16 printed slots after position 0.
-    for (int p = 1; p < 16; ++p)
-        text += kZeroPosition;
-    // The stored zeroing percentage of 255 shows as 100. The name bytes "ab{c" show as "ab.c". The
-    // WWN bytes 0xAB at index 0 and 0x01 at index 15 print in order as one 32-digit hex number.
+        "    Rebuild Time:            0x7\n" +
+        testkit::printfText("    Request Count:           %u\n", v.requestCount) +
+        "    Pre Exp Num FRUs:        0\n" +
+        testkit::printfText("    FRUs (%u): \n", v.numFrus);
+    if (v.numFrus > kMaxPositions)
+        text += testkit::printfText("*** BOGUS %u > max %u\n", v.numFrus, kMaxPositions);
+    for (std::uint32_t p = 0; p < std::min(v.numFrus, kMaxPositions); ++p)
+        text += p < v.positions.size() ? v.positions[p].text : kZeroPosition;
+    // The stored zeroing percentage of 255 shows as 100. The WWN bytes 0xAB at index 0 and 0x01 at
+    // index 15 print in order as one 32-digit hex number.
     return text +
-           "    Partition Index:         3\n"
-           "    Timestamp:               0xbeef\n"
+           testkit::printfText("    Partition Index:         %u\n", v.partitionIndex) +
+           testkit::printfText("    Timestamp:               0x%x\n", v.timestamp) +
            "    Exp Timestamp:           0x0\n"
            "    Sectors/Element:         128\n"
            "    CM Request Element:      0x0\n"
@@ -85,8 +123,8 @@
            "    Read Retention Priority: 0x0\n"
            "    VP Sniff Time:           0x0\n"
            "    BV Needed:               0x40001 (BV_NONE)\n"
-           "    Raid Group:\n"
-           "        Group ID:            0x9\n"
+           "    Raid Group:\n" +
+           testkit::printfText("        Group ID:            0x%x\n", v.groupId) +
            "        Next LU:             0xffffffff\n"
            "    World-wide Name:         0xab000000000000000000000000000001\n"
            "    Background Zero:\n"
@@ -96,8 +134,7 @@
            "        Transition LBA:      0x0\n"
            "        Transition Data:     0x0\n"
            "\n"
-           "    User-defined Name:       ab.c\n"
-           "\n";
+           "    User-defined Name:       " + v.shownName + "\n\n";
 }
 
 // Expected !rgroup text for group 3. The hot FRU entry at index 1 is shown beside disk 11, the
@@ -129,25 +166,32 @@
 
 class GlutViewsTest : public LuRaidTest {
 protected:
+    // Writes a bound unit into the database image; placeAdm() brings it to the target.
+    void fillUnit(const UnitValues& v) {
+        RecordImage u = adm.unit(v.number);
+        u.set(L.unit.state, 5).set(L.unit.unitType, 0x1000).set(L.unit.dirtyWord, 0x11).set(L.unit.status, 3);
+        u.set(L.unit.capacity, v.capacity).set(L.unit.addressOffset, 0x100).set(L.unit.rebuildTime, 7);
+        u.set(L.unit.requestCount, v.requestCount).set(L.unit.numFrus, v.numFrus);
+        u.set(L.unit.partitionIndex, v.partitionIndex).set(L.unit.timestamp, v.timestamp);
+        u.set(L.unit.sectorsPerElement, 128).set(L.unit.totalElementCount, 1000).set(L.unit.groupId, v.groupId);
+        u.set(L.unit.revNum, 2).set(L.unit.flags, 0x40001).set(L.unit.cacheFlags, 3);
+        // Out-of-range percentage; the view prints 100 for it.
+        u.set(L.unit.bgZeroPercent, 255);
+        u.element(L.unit.wwn, 0).set(brendl::u8(0), 0xAB);
+        u.element(L.unit.wwn, 15).set(brendl::u8(0), 0x01);
+        u.text(L.unit.name, v.name);
+        for (std::uint32_t i = 0; i < v.positions.size(); ++i) {
+            const PositionValues& from = v.positions[i];
+            RecordImage p = u.element(L.unit.fruInfo, i);
+            p.set(L.fruInfo.drive, from.drive).set(L.fruInfo.checkpoint, from.checkpoint).set(L.fruInfo.flags, from.flags);
+        }
+    }
+
     // Builds unit 5 and RAID group 3 in the database image, then places it. Every test in this
     // fixture starts from these two records.
     void SetUp() override {
         LuRaidTest::SetUp();
-        RecordImage u = adm.unit(5);
-        u.set(L.unit.state, 5).set(L.unit.unitType, 0x1000).set(L.unit.dirtyWord, 0x11).set(L.unit.status, 3);
-        u.set(L.unit.capacity, 0x123456789ull).set(L.unit.addressOffset, 0x100).set(L.unit.rebuildTime, 7);
-        u.set(L.unit.requestCount, 8).set(L.unit.numFrus, 20).set(L.unit.partitionIndex, 3);
-        u.set(L.unit.timestamp, 0xbeef).set(L.unit.sectorsPerElement, 128).set(L.unit.totalElementCount, 1000);
-        u.set(L.unit.revNum, 2).set(L.unit.flags, 0x40001).set(L.unit.cacheFlags, 3).set(L.unit.groupId, 9);
-        // Out-of-range percentage; the view prints 100 for it.
-        u.set(L.unit.bgZeroPercent, 255);
-        u.element(L.unit.wwn, 0).set(brendl::u8(0), 0xAB);
-        u.element(L.unit.wwn, 15).set(brendl::u8(0), 0x01);
-        u.text(L.unit.name, "ab{c");
-        RecordImage p = u.element(L.unit.fruInfo, 0);
-        // The checkpoint has bit 32 set, but only its low 32 bits appear in the output
-        // (0x00000042).
-        p.set(L.fruInfo.drive, 137).set(L.fruInfo.checkpoint, 0x100000042ull).set(L.fruInfo.flags, 0x81);
+        fillUnit(UnitValues());
 
         RecordImage r = adm.group(3);
         r.set(L.group.stateFlags, 2).set(L.group.rgAttributes, 5).set(L.group.numDisks, 2);
@@ -164,8 +208,8 @@
 // With no argument, only bound unit 5 is printed. Unit 6's glut address is 0x81001fdc - 0x81001d56
 // = 0x286 = 646 bytes past unit 5's, one unit record further.
 TEST_F(GlutViewsTest, EveryBoundUnitOrTheOneAsked) {
-    EXPECT_EQ(testkit::run("newglut"), unit5());
-    EXPECT_EQ(testkit::run("newglut", "5"), unit5());
+    EXPECT_EQ(testkit::run("newglut"), unitText(UnitValues()));
+    EXPECT_EQ(testkit::run("newglut", "5"), unitText(UnitValues()));
     // Only the text up to the end of the LU_UNBOUND line is compared.
     std::string free = testkit::run("newglut", "6");
     EXPECT_EQ(free.substr(0, free.find('\n', free.find("LU_UNBOUND"))),
@@ -174,16 +218,82 @@
     EXPECT_EQ(brendl::admDataAddress, kAdm);
 }
 
-// A name that fills all 64 bytes prints in full. In the second name, 0x7f shows as '.', while '~'
-// and the space are printed as they are.
+// A name that fills all 64 bytes prints in full. In the second name, 0x7f and '~' show as '.',
+// while the space is printed as it is.
 TEST_F(GlutViewsTest, NamesOfSixtyFourPrintableBytes) {
     adm.unit(5).text(L.unit.name, std::string(64, 'z'));
     adm.unit(6).set(L.unit.unitType, 0x2000).text(L.unit.name, "\x7f" "A~ ");
     placeAdm();
     std::string out = testkit::run("newglut", "5");
     EXPECT_NE(out.find("    User-defined Name:       " + std::string(64, 'z') + "\n\n"), std::string::npos);
+    UnitValues named;
+    named.name = named.shownName = std::string(64, 'z');
+    EXPECT_EQ(out, unitText(named));
     out = testkit::run("newglut", "6");
     EXPECT_NE(out.find("    User-defined Name:       .A. \n\n"), std::string::npos);
+}
+
+// With no argument, the bound units follow each other in number order, each with its own values.
+TEST_F(GlutViewsTest, SeveralBoundUnitsInNumberOrder) {
+    UnitValues low, high;
+    low.number = 2;
+    low.capacity = 0x987654321ull;
+    low.requestCount = 1;
+    low.numFrus = 1;
+    low.partitionIndex = 2;
+    low.timestamp = 0x1234;
+    low.groupId = 4;
+    low.name = low.shownName = "a cab";
+    high.number = 8;
+    high.requestCount = 6;
+    high.numFrus = 4;
+    high.partitionIndex = 1;
+    high.timestamp = 0x5678;
+    high.groupId = 7;
+    high.name = high.shownName = "z";
+    fillUnit(high);
+    fillUnit(low);
+    placeAdm();
+    EXPECT_EQ(testkit::run("newglut"), unitText(low) + unitText(UnitValues()) + unitText(high));
+    EXPECT_EQ(testkit::run("newglut", "2"), unitText(low));
+}
+
+// 16 FRUs are the most a unit can have: the warning starts at 17, and the positions stop at 16.
+TEST_F(GlutViewsTest, UnitWidthsAroundTheLimit) {
+    for (std::uint32_t width : {1u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(width);
+        UnitValues v;
+        v.numFrus = width;
+        fillUnit(v);
+        placeAdm();
+        EXPECT_EQ(testkit::run("newglut", "5"), unitText(v));
+    }
+}
+
+// A bus has 8 enclosures of 15 disks. The last printed position shows its own entry.
+TEST_F(GlutViewsTest, PositionsOnOtherBusesAndEnclosures) {
+    UnitValues v;
+    v.numFrus = 16;
+    v.positions.resize(16);
+    v.positions[0] = {113, 0x12345678, 0,
+                      "        0113 (0x0071) Bus 0x00, Encl. 0x07, Disk 0x08\n"
+                      "            Checkpoint: 0x12345678\n"
+                      "            Flags:      0x00000000\n"};
+    v.positions[1] = {120, 0, 0,
+                      "        0120 (0x0078) Bus 0x01, Encl. 0x00, Disk 0x00\n"
+                      "            Checkpoint: 0x00000000\n"
+                      "            Flags:      0x00000000\n"};
+    v.positions[2] = {257, 0x900000007ull, 0,
+                      "        0257 (0x0101) Bus 0x02, Encl. 0x01, Disk 0x02\n"
+                      "            Checkpoint: 0x00000007\n"
+                      "            Flags:      0x00000000\n"};
+    v.positions[15] = {9, 0, 0,
+                       "        0009 (0x0009) Bus 0x00, Encl. 0x00, Disk 0x09\n"
+                       "            Checkpoint: 0x00000000\n"
+                       "            Flags:      0x00000000\n"};
+    fillUnit(v);
+    placeAdm();
+    EXPECT_EQ(testkit::run("newglut", "5"), unitText(v));
 }
 
 // With no argument, only group 3, the one flagged RG_VALID, is printed.
